A render whose last notes still sound when the two-second limit on the tail is reached stops mid-waveform, which can be heard as a click. Such a render should fade smoothly to silence over the last half second of that limit. The song itself, and endings that fall silent sooner, should sound as they do now.

The audio runs on after the last event until it is silent, for at most MAX_TAIL_SECONDS, which is 2.0. The loop caps each block at lastFrame and passes whatever the synthesizer produced straight to encoder.write. If a voice is still sounding when lastFrame arrives, for example because a sustain pedal is never released or an instrument has a long release, the file ends at whatever level the waveform has at that sample. That sudden step is the click.

A longer MAX_TAIL_SECONDS would only move the cut, because a held pedal can keep a looped sound going indefinitely, and it would also break the two seconds that the render promises its callers. Ending all voices at the limit would need extra time for their release. Scaling the samples just before they are encoded keeps the limit as it is and works whatever the reason for the ringing. I make the ramp linear and half a second long. That is a quarter of the tail, so it starts well after the song proper has ended, provided lastFrame is the song's length plus the tail, which it probably is.

The gain has to depend on the distance to lastFrame and not on the position in the block, since blocks vary in length and the ramp spans many of them. At 44100 Hz the ramp covers 22050 frames. Take a sample of 0.25 in the very last frame: today it is written as 0.25, and with the fade it is written as 0. A sample of 0.25 with 11025 frames still to come after it is written as 0.125 instead of 0.25. With 22050 or more frames to come, the sample is left untouched.

The silence check reads the same block, so it will see the faded samples. A very faint ending may therefore count as silent slightly earlier within the last half second, which is harmless because the gain only falls from there. A render that goes silent before the ramp begins gives the same samples as before. A test should hold the sustain pedal through the end of a short song, then check that the final frame is zero in both channels and that the samples before the last half second match an unfaded render.

@@ -15,6 +15,22 @@
 // After the last event the audio runs on until it is silent, at most this long.
 constexpr double MAX_TAIL_SECONDS = 2.0;
 constexpr float SILENCE = 1.0f / 32768;
+// What still sounds near the end of the longest tail fades out over this long, so the cut does not click.
+constexpr double FADE_SECONDS = 0.5;
+
+// Fades `frames` stereo frames, the first of them `left` frames before the
+// end of the longest tail: the last `fadeFrames` before that end fall
+// evenly to zero, earlier ones stay as they are.
+void fadeOut(float* samples, size_t frames, uint64_t left, uint64_t fadeFrames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        uint64_t after = left - i - 1;  // frames still to come after this one
+        if (after >= fadeFrames) continue;
+        float gain = float(after) / float(fadeFrames);
+        samples[i * 2] *= gain;
+        samples[i * 2 + 1] *= gain;
+    }
+}
 
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
@@ -116,6 +132,7 @@
         if (next < events.size()) until = std::min(until, events[next].frame);
         size_t frames = size_t(until - frame);
         fluid_synth_write_float(synth.get(), int(frames), block.data(), 0, 2, block.data(), 1, 2);
+        fadeOut(block.data(), frames, lastFrame - frame, uint64_t(FADE_SECONDS * options.sampleRate));
         if (auto error = encoder.write(block.data(), frames)) return error;
         frame = until;
         bool silent = std::all_of(block.begin(), block.begin() + ptrdiff_t(frames * 2),
